When startForeignListener fails after binding the socket, it leaves the socket file at the service's path, although nobody listens there. A failed start should leave no file of its own behind, and a failed fork should report fork's own error, so later tests are not misled.

Once bind succeeds, a socket file exists at the path from servicePipeName. Three later steps can still fail before a NobodyListener exists: chmod, pipe2 and fork. Each of those branches closes descriptors and returns the error, but none of them unlinks the path. Closing a Unix socket does not remove its file, so the name stays occupied by a dead socket. The fork branch has a second fault: it calls base::lastSystemError() only after three close calls, and any of them may overwrite errno if it fails.

The leftover matters because dialPipe promises error 2, file not found, when nobody listens. With a stale socket file, a connection attempt is probably refused instead, so one failed start could confuse a later check on the same path. The unlink before bind only helps the next call of this function. I put the shared cleanup in a small local lambda that takes the error as its argument, so the error is read before anything is closed. Constructing NobodyListener earlier would not work, because it needs the child's pid, which does not exist yet.

The bind failure has to be separated from the chmod failure. If bind fails, this function has created no file, and whatever is at the path then belongs to someone else, so that branch must not unlink. The fork check moves ahead of the parent's close calls, and it has to close both pipe ends itself. After a successful fork, the parent still closes sock and fds[1] as before. Once the listener is constructed, its destructor is probably what removes the file, so the path where the ready word does not come needs no change.

Suppose pipe2 fails with EMFILE, 24. Today the caller gets error 24 and the socket file remains; afterwards the caller gets the same error and the path is free. Suppose fork fails with EAGAIN, 11, and a following close fails with EIO, 5. Today error 5 is reported and the file stays; afterwards error 11 is reported and the file is gone. A test could lower the descriptor limit so that socket succeeds and pipe2 does not, then check that the path no longer exists.

@@ -92,31 +92,36 @@
   if (sock < 0) return base::fail(base::lastSystemError());
   // Any leftover file at the path is removed first, because bind fails on an existing path.
   unlink(path.c_str());
-  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0666) != 0) {
+  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     auto err = base::lastSystemError();
     close(sock);
     return base::fail(err);
   }
+  // The socket file exists from here on. Until a NobodyListener owns it, a failure has to remove
+  // it. The error is passed in so that it is read before the clean-up can overwrite errno.
+  auto failBound = [&](base::Error err) {
+    close(sock);
+    unlink(path.c_str());
+    return base::fail(err);
+  };
+  if (chmod(path.c_str(), 0666) != 0) return failBound(base::lastSystemError());
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    auto err = base::lastSystemError();
-    close(sock);
-    return base::fail(err);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return failBound(base::lastSystemError());
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     serveAsNobody(sock, fds[1]);
   }
+  if (child < 0) {
+    auto err = base::lastSystemError();
+    close(fds[0]);
+    close(fds[1]);
+    return failBound(err);
+  }
   // Only the child keeps the listening socket. Closing the parent's write end lets the read end
   // report a hang-up once the child exits.
   close(sock);
   close(fds[1]);
-  if (child < 0) {
-    close(fds[0]);
-    return base::fail(base::lastSystemError());
-  }
   auto listener = std::make_unique<NobodyListener>(child, fds[0]);
   // If the ready word does not come, returning drops the listener, whose destructor kills the
   // child.
